The Shift settings take days, hours and minutes in three separate fields, and each may be negative or larger than its unit. Nothing tells the user what they add up to: one day, minus two hours and 90 minutes has to be worked out by hand, and so does whether dates move earlier or later. Show the stored shift as one total with its direction below the three fields, current after each edit and each value from the owner, and say so when it comes to nothing. Screen readers should get the total on the fields too. The row may grow taller. Stored values must not change.

The shift block is three `IntField` widgets in a `QHBoxLayout`, each wrapped by `namedField` with a small caption under it. The fields are independent: `refresh` writes `shiftDays`, `shiftHours` and `shiftMinutes` into them one by one, and nothing near them relates the three numbers to each other. The user enters a sum and sees only its terms.

That matters because the terms are free. The handler accepts any value that fits an `int`, so a negative hour count beside a positive day count is legal, and so is 90 in the minutes field. A shift exists to correct a camera clock, where a wrong direction is an easy mistake, and the direction of a mixed-sign shift cannot be read from any single field.

Take days 1, hours -2 and minutes 90. At present the row shows exactly those three numbers with their names. The sum is 1440 - 120 + 90, which is 1410 minutes, so the new line reads "23 h 30 min later". With days 0, hours -1 and minutes 30 the sum is -30, and the line reads "30 min earlier", although the only positive number on screen might suggest the opposite.

One alternative is to normalise the fields themselves, turning 90 minutes into 1 hour and 30 minutes. I reject it because the fields commit while the user types. Rewriting the hours field because of a keystroke in the minutes field would disturb the entry and would also change what is stored and reported. A separate line of text gives the same clarity and leaves the settings alone.

The arithmetic goes into `totalShift`, which returns a direction flag and three parts that are not negative. I take the sign off before dividing, because C++ division truncates toward zero and `%` keeps the sign of the dividend. Splitting a negative total directly would give negative parts, and each of them would need its sign removed again. With the size taken first, hours stay at 23 or below and minutes at 59 or below.

The sum has to be 64-bit. An `int` overflows at 1,491,309 days once these are converted to minutes, and the handler lets values far above that through. With `minutesPerDay` and `minutesPerHour` declared as `qint64`, each product is computed in 64 bits before the addition, and any three `int` values fit easily. Negating the total is safe for the same reason, since it never comes near the lower limit of `qint64`.

I count a day as 24 hours. The header describes metadata dates as wall-clock readings held as if they were UTC, so daylight saving plays no part and the conversion is exact. The export code that applies the shift probably adds the parts in the same way, but that still has to be checked, because the line is only useful if it matches what is written to the images.

For the wording, `shiftText` leaves out parts that are zero, so a shift of two hours reads "2 h later" and not "0 d 2 h 0 min later". I use short unit names because they need no plural forms: "1 d" and "2 d" are both fine, whereas "1 days" would not be. Numbers go through `QLocale`, so a very large day count is grouped as the user expects. A total of zero gets its own text, "No shift", which covers both untouched fields and parts that cancel out, such as days 1 with hours -24.

The header cannot gain a member for this change, so the caption needs an owner that `refresh` can reach. I make the content of the shift row a small local class, `ShiftFields`, which lays out the three fields and holds the caption. `ActionField` has a `content()` accessor for the widget it was given, so `refresh` can cast that back to `ShiftFields`. The cast is sound because the constructor is where the `ShiftFields` object is created and handed over as `shift`. I prefer it to looking up a label by object name, which would fail silently if the name were ever misspelled.

One detail of moving the layout into that class concerns translation. `ShiftFields` has no `Q_OBJECT`, so a bare `tr` inside it would resolve to the one inherited from `QWidget` and look in the wrong context. The names "Days", "Hours" and "Minutes" would then lose any translation they have. I therefore call `MetadataDateFields::tr` explicitly, both for these names and for the new texts.

The caption uses the same 10-pixel font as the field names, so I take that font setup out of `namedField` into `smallCaption` and use it in both places. `namedField` still turns wrapping off and centres its own caption. The total leaves wrapping on, which `SecondaryCaption` provides according to its header, so a long text should break onto a second line and not widen the inspector. The row does become taller by the caption and the spacing above it.

`namedField` already gives each field an accessible name because the label under it is not tied to the field. The total has the same problem, so `showTotal` also sets it as the accessible description of the three fields. It returns early when the text has not changed, which avoids needless updates when `refresh` runs for some unrelated setting. The caption starts empty and no total is empty text, so the first call always fills it in.

Updating the line from `refresh` covers both directions: an edit that changes the settings, and a value coming from the owner. One case deserves a comment in the code. When a typed number does not fit an `int`, the handler returns without storing it, so the field shows a number that is not in the settings. The total then keeps describing the stored shift, which is the honest answer, because that is what the owner holds.

A test should set values through `setDate` and read the caption inside the shift row. The two examples above belong in it, along with all zeros, a cancelling pair such as 1 and -24, and the largest `int` in the days field to guard the 64-bit sum. It should also type into one field and check that the caption and the accessible descriptions follow, and that the value carried by `dateEdited` holds the three parts exactly as entered. A number beyond the range of `int` should leave the caption as it was.

@@ -4,7 +4,8 @@
  * if nothing differs, and otherwise stores it, emits dateEdited and calls refresh. A value from
  * the owner enters through setDate, which goes to refresh with no signal. Writing the value into
  * the controls and choosing the visible rows happens in refresh alone, so a new setting needs a
- * handler that calls edit and a matching line in refresh.
+ * handler that calls edit and a matching line in refresh. The total below the shift fields is
+ * worked out from the value there as well; it is only shown and never stored.
  */
 #include "Pluff/Inspector/Widgets/MetadataDateFields.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,6 +31,15 @@
 namespace {
 
 using Mode = MetadataDateParams::Mode;
+
+// A caption in the small size used around the shift fields.
+SecondaryCaption* smallCaption(const QString& text = {}) {
+    auto* caption = new SecondaryCaption(text);
+    QFont small = caption->font();
+    small.setPixelSize(10);
+    caption->setFont(small);
+    return caption;
+}
 
 // A shift field with its name under it.
 QWidget* namedField(IntField* field, const QString& name) {
@@ -36,10 +47,7 @@
     // the name itself for screen readers.
     field->setAccessibleName(name);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* caption = new SecondaryCaption(name);
-    QFont small = caption->font();
-    small.setPixelSize(10);
-    caption->setFont(small);
+    auto* caption = smallCaption(name);
     caption->setWordWrap(false);
     caption->setAlignment(Qt::AlignHCenter);
     auto* stack = new QWidget;
@@ -50,6 +58,76 @@
     layout->addWidget(caption);
     return stack;
 }
+
+// A whole shift as one direction and three parts, none of them negative, with at most 23 hours
+// and 59 minutes.
+struct ShiftTotal {
+    bool earlier = false;
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+
+    bool isNone() const { return days == 0 && hours == 0 && minutes == 0; }
+};
+
+// Adds up the three settings, which may differ in sign and exceed their unit: 1 day, -2 hours and
+// 90 minutes give 23 hours and 30 minutes later.
+ShiftTotal totalShift(const MetadataDateParams& date) {
+    // 64 bits hold the sum of any three settings; an int would overflow at 1,491,309 days.
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+    const qint64 total = date.shiftDays * minutesPerDay + date.shiftHours * minutesPerHour + date.shiftMinutes;
+    // The sign is taken off first, because dividing a negative total would give negative parts.
+    const qint64 size = total < 0 ? -total : total;
+    return {total < 0, size / minutesPerDay, size % minutesPerDay / minutesPerHour, size % minutesPerHour};
+}
+
+// "1 d 2 h later", "30 min earlier" or "No shift". Parts that are zero are left out, and the short
+// unit names need no plural forms.
+QString shiftText(const ShiftTotal& total) {
+    if (total.isNone()) return MetadataDateFields::tr("No shift");
+    const QLocale locale;
+    QStringList parts;
+    if (total.days != 0) parts << MetadataDateFields::tr("%1 d").arg(locale.toString(total.days));
+    if (total.hours != 0) parts << MetadataDateFields::tr("%1 h").arg(locale.toString(total.hours));
+    if (total.minutes != 0) parts << MetadataDateFields::tr("%1 min").arg(locale.toString(total.minutes));
+    const QString amount = parts.join(QLatin1Char(' '));
+    return total.earlier ? MetadataDateFields::tr("%1 earlier").arg(amount)
+                         : MetadataDateFields::tr("%1 later").arg(amount);
+}
+
+// The content of the shift row: the three fields side by side, and below them what they add up to.
+class ShiftFields : public QWidget {
+public:
+    ShiftFields(IntField* days, IntField* hours, IntField* minutes)
+        : m_fields{days, hours, minutes}, m_total(smallCaption()) {
+        auto* fields = new QHBoxLayout;
+        fields->setSpacing(6);
+        // This class has no translation context of its own; a bare tr would look under QWidget.
+        fields->addWidget(namedField(days, MetadataDateFields::tr("Days")), 0, Qt::AlignTop);
+        fields->addWidget(namedField(hours, MetadataDateFields::tr("Hours")), 0, Qt::AlignTop);
+        fields->addWidget(namedField(minutes, MetadataDateFields::tr("Minutes")), 0, Qt::AlignTop);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addLayout(fields);
+        layout->addWidget(m_total);
+    }
+
+    // The caption starts empty and no total is empty text, so the first call always writes it.
+    void showTotal(const MetadataDateParams& date) {
+        const QString text = shiftText(totalShift(date));
+        if (text == m_total->text()) return;
+        m_total->setText(text);
+        // The caption is not tied to the fields, so they carry the total for screen readers.
+        for (IntField* field : m_fields) field->setAccessibleDescription(text);
+    }
+
+private:
+    QList<IntField*> m_fields;
+    SecondaryCaption* m_total;
+};
 
 // The locale's short date with the full year, then hours and minutes.
 QString pickerFormat() {
@@ -134,13 +212,8 @@
     m_picker->setAccessibleName(tr("Date"));
     m_picker->setFont(inspectorControlFont());
 
-    auto* shift = new QWidget;
-    auto* shiftLayout = new QHBoxLayout(shift);
-    shiftLayout->setContentsMargins(0, 0, 0, 0);
-    shiftLayout->setSpacing(6);
-    shiftLayout->addWidget(namedField(m_days, tr("Days")), 0, Qt::AlignTop);
-    shiftLayout->addWidget(namedField(m_hours, tr("Hours")), 0, Qt::AlignTop);
-    shiftLayout->addWidget(namedField(m_minutes, tr("Minutes")), 0, Qt::AlignTop);
+    // refresh relies on the shift row's content being this class.
+    auto* shift = new ShiftFields(m_days, m_hours, m_minutes);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +244,7 @@
     const auto shiftEdit = [this](IntField* field, int MetadataDateParams::*member) {
         connect(field, &IntField::valueEdited, this, [this, member](qint64 value) {
             // A number beyond what the setting holds is not stored, like any text that is no integer.
+            // The total below the fields then goes on showing the stored shift.
             if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return;
             edit([&](MetadataDateParams& date) { date.*member = int(value); });
         });
@@ -239,6 +313,8 @@
     m_days->setValue(m_date.shiftDays);
     m_hours->setValue(m_date.shiftHours);
     m_minutes->setValue(m_date.shiftMinutes);
+    // The constructor gave the row a ShiftFields as its content.
+    static_cast<ShiftFields*>(m_shiftRow->content())->showTotal(m_date);
 
     // "Keep" while shifting, "None" while setting; both stand for no offset.
     const QString first = mode == Mode::set ? tr("None") : tr("Keep");
